After a message with a chunked body, CuttingProxy stops following that direction of the connection. The messages that come later on the same kept-alive connection are relayed blindly, so a rule set with cut() never applies to them, and cuts() does not count them. A drop test can then pass without any drop having happened.

Make the proxy recognise where a chunked body ends, so that the next message in that direction is followed and cut like any other. Chunked bodies themselves must still arrive unchanged and uncut, even when their chunk sizes cannot be read.

The cause is in relay. When flow.chunked is set, the loop writes everything it has read and returns. The comment on that field says as much: the data is relayed as it comes until the connection ends. The flag is assigned only where startMessage sets up a new message, and once it is true, relay never gets back to head parsing in that direction. The first chunked message therefore ends all message tracking for its Flow.

That matters because HTTP/1.1 connections are normally kept alive, and a client may send several requests over one of them. The header promises that every request whose path starts with the prefix is cut, with exceptions only for chunked bodies and bodies too short to cut. At present a reply with a Content-Length escapes the rule merely because a chunked reply came before it. The network-drop tests call cut and heal on this proxy, and such a miss would look to them like a healthy transfer.

Take a reply whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. It is followed on the same connection by a reply with Content-Length 100, and the rule is armed for replies to its path with fraction 0.5. Under the present lines the 15 bytes pass, then the second head and all 100 body bytes pass through the same unconditional write. No cut position is ever computed for the second reply.

The requests direction has the same problem, with a further consequence. The file queues request paths so that each reply can be matched to its request. A request that follows a chunked one is never parsed as a head, so its path is not queued, and its reply has no correct path to match. Since both directions share relay and Flow, one correction there covers both.

The remedy is to follow the chunked framing just closely enough to find its end. A new helper, passChunked, takes the bytes at hand and the Flow, and returns how many of those bytes belong to the chunked body. It clears flow.chunked when it reaches the empty line that closes the body. relay then writes that many bytes, removes them from data and continues its loop, so whatever remains is treated as the next head. In the example, the helper returns 15, the second head is parsed, and the cut falls after 50 of its 100 body bytes.

A simpler idea is to search the data for "0\r\n\r\n" and stop there. That is wrong in two ways: chunk data may contain those bytes, and a trailer may put header lines between the last chunk and the final empty line. Collecting the whole chunked body before forwarding it would make parsing easier, but it would delay a streamed reply until its end, whereas today each read is passed on at once. Counting through the chunks avoids both problems and keeps the relay immediate.

Reads can split the framing anywhere, so the state has to live in Flow. chunkLeft counts the data bytes still to come in the current chunk, chunkLine holds the beginning of a size or trailer line whose line feed has not arrived, and inTrailer records that the zero-size chunk has passed. If one read ends after "1" and the next begins with "a\r\n", the line is joined to "1a" and the chunk has 26 bytes. The "1" is still forwarded immediately, because chunkLine is only a copy used for parsing.

The line break after a chunk's data appears to the helper as an empty line before the next size, and it simply skips it. Only when inTrailer is set does an empty line end the body. Anything after a semicolon in a size line is a chunk extension, so the size is taken from the part before it. Non-empty trailer lines are passed and otherwise ignored.

A size line that is not a valid hexadecimal number needs a deliberate answer, because guessing an end could make the proxy hold back bytes as a supposed head. In that case I set chunkLeft to the largest qint64, so the rest of the connection is relayed as it arrives. That is what happens to every chunked message today, so malformed framing is no worse off than before. This needs the limits header.

startMessage needs a matching correction. It currently sets bodyLeft and inBody from the Content-Length even when the message is chunked. This is harmless while flow.chunked never clears, but once it does, a message carrying both headers would leave the loop expecting a body of that length, and the next head would be swallowed as body bytes. Chunked framing takes precedence in HTTP/1.1, so for a chunked message bodyLeft becomes 0 and inBody false. inTrailer is also reset there, so that a second chunked message starts cleanly.

The cut rule itself does not change. cutAfter remains 0 for a chunked message, so such a body still passes whole, as the class comment states. What a caller notices is that later messages now follow the ordinary rules: they can be cut, and those cuts count in cuts(). They are also subject to the ordinary treatment of heads, which means a head is forwarded once it is complete instead of piece by piece.

A test should send a chunked reply and then a Content-Length reply over one connection, with a rule matching only the second, and check that the first arrives byte for byte, the second stops at cutPosition and cuts() rises by one. It should repeat this with the chunked bytes written one at a time, with a trailer, and with "0\r\n\r\n" inside the chunk data. A chunked request followed by a second request would cover the other direction, and an invalid size line should show that the remaining bytes still arrive.

@@ -2,7 +2,8 @@
  * Relays HTTP/1.1 between local clients and the upstream server and can cut a connection at a
  * chosen point in a message body. Each accepted client gets a ProxyConnection, which opens its own
  * upstream socket and keeps two Flow records, one for requests and one for replies. It parses each
- * message head to learn the body length and checks the proxy's single rule against it. Request
+ * message head to learn the body length and checks the proxy's single rule against it. A chunked
+ * body is never cut, but it is followed chunk by chunk to find the head that comes after it. Request
  * paths are queued so that each reply is matched to the request it answers, oldest first. At the
  * cut position the receiver gets the bytes so far and an orderly close, and the sender is aborted.
  * A connection deletes itself once both of its sockets are unconnected.
@@ -13,6 +14,7 @@
 #include <QQueue>
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -68,7 +70,12 @@
         // Bytes of a head gathered across reads until the blank line "\r\n\r\n" arrives.
         QByteArray head;
         bool inBody = false;
-        bool chunked = false; // relayed as it comes until the connection ends
+        bool chunked = false; // in a chunked body, which is relayed whole and never cut
+        // The start of a chunk-size or trailer line whose line feed has not arrived yet. These
+        // bytes are already relayed; the copy is only for parsing.
+        QByteArray chunkLine;
+        qint64 chunkLeft = 0;   // data bytes still to come in the current chunk
+        bool inTrailer = false; // the zero-size chunk has passed; an empty line ends the body
         qint64 bodyLeft = 0;
         qint64 bodyPassed = 0;
         // Counted from the start of the body: the cut falls once bodyPassed reaches it.
@@ -86,8 +93,11 @@
         // with pipelined requests, so each pass takes one piece and loops over the rest.
         while (!data.isEmpty()) {
             if (flow.chunked) {
-                to->write(data);
-                return;
+                // Bytes after the chunked body stay in the loop as the next head.
+                const qsizetype n = passChunked(data, flow);
+                to->write(data.left(n));
+                data.remove(0, n);
+                continue;
             }
             if (!flow.inBody) {
                 flow.head += data;
@@ -124,6 +134,53 @@
         }
     }
 
+    // Follows a chunked body through `data` and returns how many bytes from the start of `data`
+    // belong to it. Clears flow.chunked at the empty line that ends the body. For example,
+    // "5\r\nhello\r\n0\r\n\r\n" followed by another head gives 15.
+    static qsizetype passChunked(const QByteArray& data, Flow& flow)
+    {
+        qsizetype pos = 0;
+        while (pos < data.size()) {
+            if (flow.chunkLeft > 0) {
+                const qint64 n = std::min<qint64>(flow.chunkLeft, data.size() - pos);
+                flow.chunkLeft -= n;
+                pos += n;
+                continue;
+            }
+            // Outside chunk data the body consists of lines, and a read may end within one.
+            const qsizetype end = data.indexOf('\n', pos);
+            if (end < 0) {
+                flow.chunkLine += data.mid(pos);
+                return data.size();
+            }
+            flow.chunkLine += data.mid(pos, end - pos);
+            pos = end + 1;
+            const QByteArray line = flow.chunkLine.trimmed();
+            flow.chunkLine.clear();
+            if (flow.inTrailer) {
+                if (line.isEmpty()) {
+                    flow.chunked = false;
+                    return pos;
+                }
+                continue;
+            }
+            // The line break after a chunk's data reads as an empty line.
+            if (line.isEmpty())
+                continue;
+            // A size line may carry extensions after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                // The end cannot be found, so the rest of the connection is relayed as it comes.
+                flow.chunkLeft = std::numeric_limits<qint64>::max();
+            else if (size == 0)
+                flow.inTrailer = true;
+            else
+                flow.chunkLeft = size;
+        }
+        return pos;
+    }
+
     // Reads a message head: its body length, and for a reply the request it answers.
     void startMessage(const QByteArray& head, bool isRequest, Flow& flow)
     {
@@ -170,9 +227,11 @@
         // message on.
         const bool cutThis = rule.armed && rule.body == body && path.startsWith(rule.pathPrefix);
         flow.chunked = chunked;
-        flow.bodyLeft = length;
+        flow.inTrailer = false;
+        // Chunked framing takes precedence over a Content-Length in the same head.
+        flow.bodyLeft = chunked ? 0 : length;
         flow.bodyPassed = 0;
-        flow.inBody = length > 0;
+        flow.inBody = flow.bodyLeft > 0;
         flow.cutAfter = cutThis && !chunked ? CuttingProxy::cutPosition(length, rule.fraction) : 0;
     }
 
